The clock tests do not check how a time zone turns local times into instants, and back, around a daylight-saving change. `TimeZone::Instant` documents two rules: a time in the skipped hour gives the first instant after the gap, and a time in the repeated hour gives the earlier instant. Please cover both rules, along with the local times on either side of each change. The result must not depend on the machine's zone, because scheduled work probably relies on these rules.

The comment that opens this test file promises checks for calendar dates only: weekday, month length and text forms. `platform/Clock.h` promises more than that. `TimeZone::Instant` has to choose an answer when a local time does not occur and when it occurs twice, and the header states which answer is right in each case. Nothing in this file calls `Instant` or `Local` on a `TimeZone`, so a regression in either rule would pass here unnoticed. `Clock::Read` also gets its instant from `Zone().Instant(now)` by default, so a wrong choice would reach any clock that supplies a zone with changes and keeps that default.

The obvious zone to test with is `LocalZone()`, but it follows TZ or `/etc/localtime`. On a machine set to UTC there is no skipped or repeated hour, so the test would prove nothing, and on other machines the changes fall on different dates. `UtcZone()` has no changes at all. `UtcOffset` is the only pure virtual member of `TimeZone`, while `Local` and `Instant` are ordinary members of the base class. A small zone in the test can therefore supply just the offsets and still exercise the real conversion code. I give it one change instant, an offset before it and an offset after it. That also respects the header's assumption of at most one change within a day of the local time.

For the forward change I use instant 1711846800, which is 2024-03-31 01:00:00 UTC, with the offset going from 3600 to 7200. The local time 02:30 on that day does not exist. Today no check here says what it should give. With the new test it must give 1711846800. An implementation that simply subtracted one of the two offsets would return 1711848600 or 1711845000, and both would now fail.

For the backward change I use 1729990800, which is 2024-10-27 01:00:00 UTC, with the offset going from 7200 to 3600. Here 02:30 names both 1729989000 and 1729992600. The test first shows that `Local` gives the same text for both instants, so the ambiguity is real, and then requires `Instant` to return 1729989000. Code that preferred the later offset would fail on exactly that line.

The edges matter as much as the middle of each hour. One second before the forward change the local time is 01:59:59, and at the change it is 03:00:00. Both must convert back to their own instants, which catches an off-by-one at the boundary. Around the backward change, 01:59:59 and 03:00:00 each occur once, so they pin down where the repeated hour starts and ends: 3601 seconds before the change and 3600 seconds after it.

I compare local times through `FormatDateTime`, because a failure then prints a readable date. The expected instants are written relative to the change, so the one-hour and half-hour distances are easy to check by eye. The opening comment needs to mention zones as well, since it would otherwise understate what the file covers. The expectations come from the header's contract, so no production code should need to change, though the implementation of `Instant` still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// Given calendar dates, the clock helpers give the right weekday, month length and text forms.
+// Given calendar dates, the clock helpers give the right weekday, month length and text forms;
+// given a zone with a daylight-saving change, they convert between local times and instants around it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +9,18 @@
 
 namespace ombrel::platform {
 namespace {
+
+// A zone with a single change of offset, so that the tests do not depend on the machine's zone.
+class OneChangeZone : public TimeZone {
+ public:
+  OneChangeZone(UnixTime change, int before, int after) : change_(change), before_(before), after_(after) {}
+  int UtcOffset(UnixTime instant) const override { return instant < change_ ? before_ : after_; }
+
+ private:
+  const UnixTime change_;
+  const int before_;
+  const int after_;
+};
 
 TEST(Calendar, WeekdaysMonthLengthsAndDayChanges) {
   struct Case {
@@ -41,6 +54,28 @@
   }
 }
 
+// Given clocks that go forward from 02:00 to 03:00, a skipped time names the first instant after the gap.
+TEST(Calendar, SkippedHourGivesTheFirstInstantAfterTheGap) {
+  const UnixTime change = 1711846800;  // 2024-03-31 01:00:00 UTC
+  const OneChangeZone zone(change, 3600, 7200);
+  EXPECT_EQ(FormatDateTime(zone.Local(change - 1)), "2024-03-31 01:59:59");
+  EXPECT_EQ(FormatDateTime(zone.Local(change)), "2024-03-31 03:00:00");
+  EXPECT_EQ(zone.Instant(*MakeDateTime(2024, 3, 31, 1, 59, 59)), change - 1);
+  EXPECT_EQ(zone.Instant(*MakeDateTime(2024, 3, 31, 2, 30)), change);
+  EXPECT_EQ(zone.Instant(*MakeDateTime(2024, 3, 31, 3)), change);
+}
+
+// Given clocks that go back from 03:00 to 02:00, a repeated time names the earlier of its two instants.
+TEST(Calendar, RepeatedHourGivesTheEarlierInstant) {
+  const UnixTime change = 1729990800;  // 2024-10-27 01:00:00 UTC
+  const OneChangeZone zone(change, 7200, 3600);
+  EXPECT_EQ(FormatDateTime(zone.Local(change - 1800)), "2024-10-27 02:30:00");
+  EXPECT_EQ(FormatDateTime(zone.Local(change + 1800)), "2024-10-27 02:30:00");
+  EXPECT_EQ(zone.Instant(*MakeDateTime(2024, 10, 27, 1, 59, 59)), change - 3601);
+  EXPECT_EQ(zone.Instant(*MakeDateTime(2024, 10, 27, 2, 30)), change - 1800);
+  EXPECT_EQ(zone.Instant(*MakeDateTime(2024, 10, 27, 3)), change + 3600);
+}
+
 TEST(Calendar, ParsesTheCommandLineForm) {
   EXPECT_EQ(ParseDateTime("2026-03-02 08:00:30"), MakeDateTime(2026, 3, 2, 8, 0, 30));
   EXPECT_EQ(ParseDateTime("2026-03-02 08:00"), MakeDateTime(2026, 3, 2, 8, 0, 0));
